The keyring tests check stored credentials almost entirely through our own reads, so an item left behind by a rewrite or a delete could pass unnoticed. The promised item form, the "target" and "username" attributes with the blob as secret, goes unchecked, as does listing by prefix. Over a locked collection, the store's message is required of a failed read but not of a failed list, write or delete. I want the tests to check what the Secret Service itself holds, cover listing by prefix, require that message of each store call, and stop when preparing or locking the keyring fails.

These tests exist to show that the backend behaves against a real keyring, yet they judge the result mostly through the code under test. `WritesReadsListsAndDeletes` writes through `CredentialStore` and reads back through the same store. If the backend leaves something wrong in the keyring but hides it on reading, the test has no way to notice.

The rewrite of the main credential is the clearest case. The test writes the name "мира" and then writes again with a blank name, which the store treats as no name. The header of the Linux backend says that the comment is kept as the "username" attribute. In the Secret Service, attributes are also what an item is matched by, so replacing an item whose attributes change is where a second item could easily appear.

Suppose that second write leaves two items under the main target, one with "мира" and one without a name. The present check reads `username` and expects `std::nullopt`. It passes whenever the read happens to pick the newer item. With the new check, `stored_items(main).size()` gives 2 where 1 is expected, so the test fails at the point where the duplicate arises.

The end of the same test has a similar blind spot. Both calls to `delete_credential(main)` must report success, and the list of revocations must be empty, but that list concerns queued tokens and not the main credential. A delete that removed one of two items would satisfy it. Asking the service what remains under the main target, and expecting nothing, closes that case.

So I need a view of the keyring that does not go through the backend. The file already calls libsecret directly to lock the collection, so a small fixture helper can search for items by the "target" attribute in the same way. I considered `backend->list(target)` for the count, which would be shorter, but it would again trust the code being judged.

The helper has to ask for every match, because a libsecret search without `SECRET_SEARCH_ALL` returns at most one item and the count would then prove nothing. It also asks for the secrets to be loaded, so that the blob can be compared. It does not request unlocking, which suits a backend that must never prompt. Passing a null service makes libsecret use its default one.

A search that fails also returns an empty list. If the helper ignored the error, the checks that expect no items would pass precisely when the service is broken. The helper therefore expects the `GError` to be null. An item whose secret cannot be loaded comes back with an empty `secret`, which cannot equal a token of 64 characters, so that case fails as well.

With this view I can pin the documented form in a test of its own, working on the port directly. It writes a credential without a comment and expects one item that carries the blob and has no "username". Then it writes the same target with the blob of 64 "b" characters and the comment "mira", and it expects one item holding the new values. After `remove`, nothing may be left. I use an ASCII name here because the first test already takes a Cyrillic one through the store.

Listing by prefix also deserves a direct test, since the store probably relies on it to find queued revocations. Three names are enough: "test / one", "test / one more" and "other / test / one". The prefix "test / " must give two entries, because the third name contains that text but does not begin with it. Removing "test / one" must leave "test / one more", which guards against a delete that matches by prefix. The third credential must still be readable.

The locked case needs sharpening in a different way. At present a failed read must carry `kCredentialStoreFailure`, while `listed`, `written` and `removed` only have to be false. The store's header promises one message for every failure. If `delete_credential` returned just the text "locked", the present test would accept it. The new check would refuse it and name the call in its output.

I put that requirement in a local lambda and apply it to six results, which include `queue_revocation` and `load_stored_token`. Both can run while the collection is locked, and the header's promise covers them too. The lambda stops before it touches `error()` on a result that succeeded, so an unexpected success is reported as a failed check rather than read as an error.

Two steps of preparation also hide failures today. `SetUp` discards the result of each `remove`, so an entry that cannot be deleted would spoil a later test with a puzzling symptom. The lock helper passes a null error pointer to `secret_service_lock_sync`, and a fatal assertion inside that helper returns only from the helper. I check each removal, check the lock's error, and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the locked checks do not run against a keyring that was never locked.

The new tests belong to `SecretCredentialsTest` and not to the locked suite. Once the collection is locked it cannot be unlocked without a prompt, and `SetUp` would then fail on its `list("")`. The credentials that the prefix test leaves behind are cleared by the next `SetUp`. The keyring script's test filter still has to be checked, since it must pick up the new names and still run the locking test last.

I also include the standard headers that the file relies on, such as `<chrono>`, `<optional>` and `<vector>`, instead of depending on project headers to bring them in. Nothing here needs a change in the backend or the store, because every expectation comes from what their headers already state. If one of these checks fails, either the backend or its documented contract is wrong, and that is what the suite should tell us.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/account.h"
 #include "account/account_commands.h"
@@ -24,7 +30,10 @@
     }
     auto listed = backend->list("");
     ASSERT_TRUE(listed) << listed.error().text;
-    for (const auto& entry : *listed) (void)backend->remove(entry.target);
+    for (const auto& entry : *listed) {
+      auto removed = backend->remove(entry.target);
+      ASSERT_TRUE(removed) << entry.target << ": " << removed.error().text;
+    }
   }
 
   // Locks the default collection through the Secret Service's Lock call. Nothing can
@@ -36,10 +45,48 @@
         service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
     ASSERT_NE(collection, nullptr);
     GList* objects = g_list_append(nullptr, collection);
-    secret_service_lock_sync(service, objects, nullptr, nullptr, nullptr);
+    GError* error = nullptr;
+    secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
     g_list_free(objects);
+    ASSERT_EQ(error, nullptr) << error->message;
     g_object_unref(collection);
     g_object_unref(service);
+  }
+
+  struct StoredItem {
+    std::string secret;
+    std::optional<std::string> username;
+  };
+
+  // Every item the Secret Service holds under a target name, asked past the backend.
+  static std::vector<StoredItem> stored_items(const std::string& target) {
+    GHashTable* wanted = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(wanted, const_cast<char*>("target"), const_cast<char*>(target.c_str()));
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(
+        nullptr, nullptr, wanted,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+        &error);
+    g_hash_table_unref(wanted);
+    EXPECT_EQ(error, nullptr) << error->message;
+    std::vector<StoredItem> stored;
+    for (GList* at = items; at != nullptr; at = at->next) {
+      auto* item = static_cast<SecretItem*>(at->data);
+      StoredItem entry;
+      if (SecretValue* secret = secret_item_get_secret(item)) {
+        gsize length = 0;
+        const char* bytes = secret_value_get(secret, &length);
+        entry.secret.assign(bytes, length);
+        secret_value_unref(secret);
+      }
+      GHashTable* attributes = secret_item_get_attributes(item);
+      const void* username = g_hash_table_lookup(attributes, "username");
+      if (username != nullptr) entry.username = static_cast<const char*>(username);
+      g_hash_table_unref(attributes);
+      stored.push_back(entry);
+    }
+    g_list_free_full(items, g_object_unref);
+    return stored;
   }
 
   std::shared_ptr<CredentialBackend> backend = make_secret_credentials();
@@ -58,6 +105,7 @@
   EXPECT_EQ((*read)->username, "мира");
   ASSERT_TRUE(store.write_credential(main, token, "   "));
   EXPECT_EQ((*store.read_credential(main))->username, std::nullopt) << "the old name is gone";
+  EXPECT_EQ(stored_items(main).size(), 1u) << "and so is the item that carried it";
 
   ASSERT_TRUE(store.queue_revocation(main, token));
   auto queued = store.list_revocations(main);
@@ -68,6 +116,43 @@
   ASSERT_TRUE(store.delete_credential(main));
   ASSERT_TRUE(store.delete_credential(main)) << "nothing to delete is success";
   EXPECT_TRUE(store.list_revocations(main)->empty());
+  EXPECT_TRUE(stored_items(main).empty());
+}
+
+TEST_F(SecretCredentialsTest, ACredentialIsOneItemWithItsDocumentedAttributes) {
+  const std::string target = "test / form";
+  ASSERT_TRUE(backend->write(target, token, std::nullopt));
+  auto stored = stored_items(target);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].secret, token);
+  EXPECT_EQ(stored[0].username, std::nullopt) << "no comment, no attribute";
+
+  const std::string other(64, 'b');
+  ASSERT_TRUE(backend->write(target, other, u"mira"));
+  stored = stored_items(target);
+  ASSERT_EQ(stored.size(), 1u) << "a new comment replaces the item";
+  EXPECT_EQ(stored[0].secret, other);
+  EXPECT_EQ(stored[0].username, "mira");
+  ASSERT_TRUE(backend->remove(target));
+  EXPECT_TRUE(stored_items(target).empty());
+}
+
+TEST_F(SecretCredentialsTest, ListsByPrefixAndRemovesOnlyTheNamedCredential) {
+  for (const char* target : {"test / one", "test / one more", "other / test / one"}) {
+    ASSERT_TRUE(backend->write(target, token, std::nullopt)) << target;
+  }
+  auto listed = backend->list("test / ");
+  ASSERT_TRUE(listed) << listed.error().text;
+  EXPECT_EQ(listed->size(), 2u) << "a prefix counts from the start of the name";
+  ASSERT_TRUE(backend->remove("test / one"));
+  listed = backend->list("test / ");
+  ASSERT_TRUE(listed) << listed.error().text;
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].target, "test / one more");
+  EXPECT_EQ((*listed)[0].blob, token);
+  auto other = backend->read("other / test / one");
+  ASSERT_TRUE(other) << other.error().text;
+  EXPECT_TRUE(*other);
 }
 
 using SecretCredentialsLockedTest = SecretCredentialsTest;
@@ -76,16 +161,24 @@
   account::CredentialStore store(*backend, account::system_random_source());
   const std::string main = account::main_target_name();
   ASSERT_TRUE(store.write_credential(main, token, "mira"));
-  lock_default_collection();
+  ASSERT_NO_FATAL_FAILURE(lock_default_collection());
   auto read = store.read_credential(main);
   auto listed = store.list_revocations(main);
   auto written = store.write_credential(main, token, "x");
   auto removed = store.delete_credential(main);
-  ASSERT_FALSE(read);
-  EXPECT_TRUE(read.error().starts_with(account::kCredentialStoreFailure)) << read.error();
-  EXPECT_FALSE(listed);
-  EXPECT_FALSE(written);
-  EXPECT_FALSE(removed);
+  auto queued = store.queue_revocation(main, token);
+  auto loaded = store.load_stored_token(main);
+  const auto expect_store_failure = [](const auto& result, std::string_view call) {
+    ASSERT_FALSE(result) << call;
+    EXPECT_TRUE(result.error().starts_with(account::kCredentialStoreFailure))
+        << call << ": " << result.error();
+  };
+  expect_store_failure(read, "read_credential");
+  expect_store_failure(listed, "list_revocations");
+  expect_store_failure(written, "write_credential");
+  expect_store_failure(removed, "delete_credential");
+  expect_store_failure(queued, "queue_revocation");
+  expect_store_failure(loaded, "load_stored_token");
 
   // The program over a locked collection: start-up goes on signed out, nothing prompts,
   // and the profile page learns of the failure from its first call.
